The Profile Picture video-loss mode lets the operator choose the frame's background colour and ask for initials even when an avatar exists, but the video-loss tests set neither option. A build that ignored them would still pass. Extend the tests so that a chosen background must show on an output without a participant and behind a participant's initials, and so that forced initials must win over an available avatar until the option is off again. Also check that a background chosen in an output's own settings counts only while per-output video loss is on.

The profile-picture checks follow the picture itself: which image the output model holds, that the library mode is `MISOLibVideoLossModeImage`, and that an avatar puts blue in the middle of the frame. `VideoLossSettings` also carries `profilePictureBackgroundColor` and `profilePictureForceInitials`, which the operator can change, and no check here assigns either of them. If the code that draws the picture passed a constant instead of one of these settings, the tests would stay green.

The avatar case shows the gap most clearly. The present lines rebuild A's picture and expect `QColor(Qt::blue)` at (960, 540), then `avatars_.clear()` removes the avatar. There is no moment at which an avatar is available and the settings ask for initials, although that combination is the only one in which `profilePictureForceInitials` makes a difference. I therefore set the option right after the blue check, while the avatar is still in the map. At (840, 420) I then expect the colour that `deterministicColor` gives for "abc". If the option were ignored, the present lines would still pass and the new check would fail, because the avatar would be drawn and not the tile.

After that I switch the option off and expect blue at (960, 540) again. This matters because frames are cached by their drawing inputs. A cache key that left out the forced-initials flag would hand back the wrong frame in one of the two directions, so checking both covers that as well. It also leaves the test in the state that the following `avatars_.clear()` and its comment assume.

For the background I use the moment before the participant is made, when both outputs should show nothing but the plain frame. With `VideoLossColor{0, 1, 0, 1}` in the global settings, the pixel at (960, 540) must be `QColor(Qt::green)` on A and on B, since neither has settings of its own at that point. Setting `defaultVideoLossBackgroundColor()` must then bring back the generator's `backgroundColor()`. Restoring the default also keeps the later participant checks on the same background as today.

The per-output side deserves a case of its own. A gets its own copy through `materializeVideoLossIfNeeded` while the global mode is Profile Picture, so the copy starts in that mode, and only its background becomes green. While per-output video loss is off, the corner pixel (0, 0) of A must still be the default background. With it on, that corner must be green on A and the default on B, and with it off again A must return to the default. A has a participant named "abc" in this case, so I also read (840, 420) and expect the name's colour. That separates the background from the tile: a colour that wrongly filled the tile as well would be caught.

Each of these checks builds the picture anew and reads one pixel, so I put the two steps into a small fixture helper called `drawnPixel`. It calls `updateProfilePictureVideoLossURL` explicitly, so what a check says about the drawing does not depend on which setter triggers a push. It returns an optional, so an output without a picture fails the comparison instead of dereferencing nothing. It also fetches the image again at every call, which avoids comparing against a stale copy.

I considered covering `profilePictureSize` and `profilePictureShowName` too. A size check needs the exact rule that turns the fraction into pixels, and a check of the name needs text rendering, which probably varies with the fonts on the machine. Solid colours at points well inside the tile or at the edge of the frame do not have that problem, so I stay with the two options that can be pinned down exactly.

Only test code changes. The one assumption I rely on is that the drawing code hands both settings to `MOSCProfilePictureGenerator`, whose functions take a background colour and a forced-initials flag. The declarations point that way, and the new checks are there to hold the program to it.

@@ -66,6 +66,14 @@
     // A reference into the current output's model; it must be fetched again if a stream is given
     // another output.
     static MISOLibStreamModel& lib(const MISOStreamPtr& s) { return s->outputStream()->model(); }
+    // Builds the profile picture of `s` anew and reads one pixel of what its output was given; none
+    // when the output has no picture.
+    std::optional<QRgb> drawnPixel(const MISOStreamPtr& s, int x, int y) const
+    {
+        updateProfilePictureVideoLossURL(*s, *model_);
+        const auto image = lib(s).videoLossCGImage.get();
+        return image ? std::optional<QRgb>(image->pixelColor(x, y).rgb()) : std::nullopt;
+    }
     // Writes a solid blue picture and returns its path, or an empty string if saving fails. The
     // blue is what the avatar check looks for later.
     static QString writeImage(const QString& path, QSize size)
@@ -182,6 +190,14 @@
     EXPECT_FALSE(lib(a_).displayNameOnOutput.get()) << "never the output name over a profile picture";
     EXPECT_EQ(lib(a_).videoLossMode.get(), MISOLibVideoLossModeImage);
 
+    // A chosen background fills the frame of both outputs, as neither has settings of its own.
+    model_->globalVideoLoss->setProfilePictureBackgroundColor(VideoLossColor{0, 1, 0, 1});
+    EXPECT_EQ(drawnPixel(a_, 960, 540), QColor(Qt::green).rgb());
+    EXPECT_EQ(drawnPixel(b_, 960, 540), QColor(Qt::green).rgb());
+    // Back to the default, which the rest of the test draws on.
+    model_->globalVideoLoss->setProfilePictureBackgroundColor(defaultVideoLossBackgroundColor());
+    EXPECT_EQ(drawnPixel(a_, 960, 540), MOSCProfilePictureGenerator::backgroundColor().rgb());
+
     auto ann = MOSCParticipant::make(7);
     ann->userName.set(QStringLiteral("abc"));
     a_->participant.set(ann);
@@ -200,6 +216,12 @@
     updateProfilePictureVideoLossURL(*a_, *model_);
     // Solid blue in the middle shows that the avatar has taken the place of the tile.
     EXPECT_EQ(lib(a_).videoLossCGImage.get()->pixelColor(960, 540).rgb(), QColor(Qt::blue).rgb());
+    // Forced initials win over the avatar, which is still there: the tile in the name's colour.
+    model_->globalVideoLoss->setProfilePictureForceInitials(true);
+    EXPECT_EQ(drawnPixel(a_, 840, 420), MOSCProfilePictureGenerator::deterministicColor(QStringLiteral("abc")).rgb());
+    // Switched off, the avatar comes back, and not a kept frame with the initials.
+    model_->globalVideoLoss->setProfilePictureForceInitials(false);
+    EXPECT_EQ(drawnPixel(a_, 960, 540), QColor(Qt::blue).rgb());
     // The avatar has to go first, since it would cover the initials tile whose colour is tested
     // next.
     avatars_.clear();
@@ -216,6 +238,27 @@
     // Leaving the mode drops the picture.
     model_->globalVideoLoss->setVideoLossMode(MISOVideoLossMode::Black);
     EXPECT_FALSE(lib(a_).videoLossCGImage.get());
+}
+
+TEST_F(VideoLossTest, AnOutputsOwnProfilePictureBackgroundAppliesOnlyWhileSwitchedOn)
+{
+    const QRgb plain = MOSCProfilePictureGenerator::backgroundColor().rgb();
+    model_->globalVideoLoss->setVideoLossMode(MISOVideoLossMode::ProfilePicture);
+    auto ann = MOSCParticipant::make(7);
+    ann->userName.set(QStringLiteral("abc"));
+    a_->participant.set(ann);
+    // A's copy takes over the Profile Picture mode; only its background differs from the global one.
+    materializeVideoLossIfNeeded(*a_, *model_);
+    a_->videoLoss->setProfilePictureBackgroundColor(VideoLossColor{0, 1, 0, 1});
+    // The corner of the frame lies outside the tile, so it shows the background.
+    EXPECT_EQ(drawnPixel(a_, 0, 0), plain);
+    model_->setPerOutputVideoLossEnabled(true);
+    EXPECT_EQ(drawnPixel(a_, 0, 0), QColor(Qt::green).rgb());
+    // The background stays behind the tile, which keeps the name's colour.
+    EXPECT_EQ(drawnPixel(a_, 840, 420), MOSCProfilePictureGenerator::deterministicColor(QStringLiteral("abc")).rgb());
+    EXPECT_EQ(drawnPixel(b_, 0, 0), plain);
+    model_->setPerOutputVideoLossEnabled(false);
+    EXPECT_EQ(drawnPixel(a_, 0, 0), plain);
 }
 
 TEST_F(VideoLossTest, ARefusedGlobalImageKeepsThePreviousOneAndAcceptancesAreBounded)
